The refusing-disk test checks that the user is told the writes are kept only until Quit, but it does not check what an exit would actually lose. If the tracker reported nothing to lose while its notice was up, or still reported losses after the notice ended, the test would pass. The test should hold the tracker's own account of unkept writes against the waiting writes before, during and after the refusal. It should also show that a power cut during the refusal really misses the run made then.

The test follows a disk that stops taking writes and later takes them again. Once the pause has answered, it checks that `kQueueFileFailedEvent` came once and that `notices_load` gives an object under `queue_file`. Once the disk recovers, it checks that `queue_file` is null and that both images of the folder hold both runs. These checks cover the notice and the final files. None of them covers the tracker's answer to the question behind the notice, which is which writes an exit would lose at that moment.

The tracker does have such an answer. `TimeTracker::unkept_write_rows` is documented to return every write of the table while the table is kept only in memory, and none otherwise. `TimeTracker::write_rows` returns every write of the table in any case. The notice promises the user the same thing that `unkept_write_rows` reports, so the two should agree, and this test already brings about both states. A separate test would have to build the same server, program and disk again only to reach them.

I compare counts rather than rows. I don't know whether `WriteRow` has an equality operator, and the contract needs no such comparison: the unkept rows are either the whole table or nothing. A small `AtExit` value holds the number of waiting writes and the number of lost ones. Both of its predicates require at least one waiting write. Without that condition, an empty table would satisfy "none lost" trivially, and the checks before and after the refusal would prove nothing.

The first reading belongs right after the first `timer_start`, before `refuse(disk, true)`. At that point the test has just seen that no failure event came, so an exit should lose nothing although the creation still waits. This baseline matters because an implementation that always returned the whole table would otherwise satisfy every check made during the refusal. The program's contract says that a command syncs the log before it answers, so this reading needs no waiting.

The second reading follows the pause. With the full disk, the table should hold one write by then, the creation of "before" with its end kept alongside. Suppose `unkept_write_rows` wrongly returned an empty list: under the present lines the event count is still 1 and `queue_file` is still an object, so the test passes. Under the new lines `waiting` is 1 and `lost` is 0, `all_lost()` stays false, and the failure text reads "0 of 1 waiting writes lost by an exit". With a correct answer both numbers are 1 and the check passes.

The readings during the refusal go through `testing::eventually`. The table makes tries of its own while the disk refuses, and the test already notes that a try opens the next log before its snapshot fails. I have not confirmed what `unkept_write_rows` says in the middle of such a try, so a single reading could land on a passing state. Waiting for the settled answer avoids a flaky check, and it still fails when the tracker never reports the loss. The two numbers come from two short tasks run one after the other, which is safe here because no command runs between them and no write leaves the table.

The third reading comes after the second run, once the table has tried by itself and failed. It shows that writes made during the refusal count as lost as well, and not only the one that was there when the refusal began. If the tracker listed only the writes present at the first failure, the pause reading would show 1 of 1 and pass, while this one would show 1 of 2 and fail.

At the same moment I keep `disk.after_power_cut()`. `TestDisk` builds that image only from what was synced, and during the refusal either the writes or the syncs fail, so the run "while refused" cannot be in it. Today the final comparison expects that run after recovery, but nothing shows that it was missing before. Checking that the earlier image lacks it makes the final comparison evidence that the write landed after the disk recovered. I make no claim about a kill at that moment, because with failing syncs the kernel may well hold the text already. I judge the kept image at the end, beside the other images and after the captured stderr has been taken.

The last reading follows the end of the notice. `queue_file` is null there, and `none_lost()` has to hold while the writes still wait, since Notion has accepted none of them. If the notice were cleared while the tracker still counted both writes as unkept, the present lines would pass, whereas the new check would report 2 of 2. I read this one directly, as the neighbouring `notices_load` check does.

The existing checks stay as they are, and both kinds of refusal run through the new ones because they sit inside the same loop. The file needs the headers for `AppState` and `TimeTracker`, plus the standard ones for the counts and the printed text. The comment at the top also has to mention what an exit would lose, because it serves as the summary of what this test promises.

@@ -1,16 +1,21 @@
 // A disk that refuses the table's writes for a while (full, or failing its syncs): the commands
-// still answer, the user hears at once that the writes are kept only until Quit, and once the
-// disk takes writes again they land without a new command, the notice ends, and neither a kill
-// nor a power cut then loses a run.
+// still answer, the user hears at once that the writes are kept only until Quit, the tracker
+// counts every waiting write as lost by an exit, and once the disk takes writes again they land
+// without a new command, the notice ends, an exit would lose nothing any more, and neither a
+// kill nor a power cut then loses a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
+#include "app/app_state.h"
 #include "shell/runtime.h"
+#include "tracker/time_tracker.h"
 #include "tracker/writes/write_log.h"
 #include "tracker/writes/write_notices.h"
 #include "support/test_disk.h"
@@ -42,6 +47,29 @@
   return empty;
 }
 
+// What an exit would lose of the write table, beside all that waits in it. Both answers ask for
+// a waiting write: an empty table says nothing about either.
+struct AtExit {
+  std::size_t waiting = 0;  // every write of the table
+  std::size_t lost = 0;     // those that the tracker says are kept only in memory
+
+  bool all_lost() const { return waiting > 0 && lost == waiting; }
+  bool none_lost() const { return waiting > 0 && lost == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AtExit& at_exit) {
+  return out << at_exit.lost << " of " << at_exit.waiting << " waiting writes lost by an exit";
+}
+
+// What an exit of `program` would lose now.
+AtExit lost_at_exit(testing::TestApp& program) {
+  const auto tracker = program.app->state()->time_tracker;
+  AtExit at_exit;
+  at_exit.waiting = block_on(program.app->runtime(), TimeTracker::write_rows(tracker)).size();
+  at_exit.lost = block_on(program.app->runtime(), TimeTracker::unkept_write_rows(tracker)).size();
+  return at_exit;
+}
+
 TEST(RefusingDisk, WritesLandOnTheirOwnOnceTheDiskTakesThemAgainAndTheNoticeEnds) {
   const std::pair<const char*, std::function<void(testing::TestDisk&, bool)>> cases[] = {
       {"a full disk", [](testing::TestDisk& disk, bool on) { disk.set_full(on); }},
@@ -59,6 +87,8 @@
     testing::keep_queues(program);
     ASSERT_TRUE(program.invoke("timer_start", TrackerTest::start_args({{"description", "before"}})));
     EXPECT_TRUE(program.shell->events_named(kQueueFileFailedEvent).empty());
+    AtExit at_exit = lost_at_exit(program);
+    EXPECT_TRUE(at_exit.none_lost()) << at_exit << ", before the disk refused anything";
 
     refuse(disk, true);
     // The pause answers, and the user has heard by then that the writes are not kept.
@@ -66,6 +96,9 @@
     const auto failed = program.shell->events_named(kQueueFileFailedEvent);
     ASSERT_EQ(failed.size(), 1u) << "told when the pause answered";
     EXPECT_TRUE(program.invoke_ok("notices_load")["queue_file"].is_object());
+    // The tracker says the same as the notice (asked again, as a try may be under way).
+    EXPECT_TRUE(testing::eventually([&] { return (at_exit = lost_at_exit(program)).all_lost(); }))
+        << at_exit << ", after the pause";
     ASSERT_TRUE(program.invoke("timer_stop", TrackerTest::end_args()));
     ASSERT_TRUE(program.invoke("timer_start", TrackerTest::start_args({{"description", "while refused"}})));
     ASSERT_TRUE(program.invoke("timer_stop", TrackerTest::end_args()));
@@ -77,6 +110,10 @@
         << empty_logs(program.data_dir()).size() << " empty logs left";
     EXPECT_EQ(program.shell->events_named(kQueueFileFailedEvent).size(), 1u) << "told once while it lasts";
     EXPECT_TRUE(program.shell->events_named(kQueueFileSavedEvent).empty());
+    // The run made meanwhile is at stake too, and a power cut now would miss it.
+    EXPECT_TRUE(testing::eventually([&] { return (at_exit = lost_at_exit(program)).all_lost(); }))
+        << at_exit << ", after the second run";
+    const FolderImage cut_while_refused = disk.after_power_cut();
 
     // The disk takes writes again: no command follows, and the writes land.
     refuse(disk, false);
@@ -84,6 +121,10 @@
         << "the notice never ended";
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(program.invoke_ok("notices_load")["queue_file"], nullptr);
+    at_exit = lost_at_exit(program);
+    EXPECT_TRUE(at_exit.none_lost()) << at_exit << ", after the notice ended";
+    EXPECT_FALSE(testing::runs_found_on(cut_while_refused).contains("while refused"))
+        << "on the disk while it refused";
     const std::map<std::string, bool> both = {{"before", true}, {"while refused", true}};
     EXPECT_EQ(testing::runs_found_on(disk.after_power_cut()), both) << "after a power cut";
     EXPECT_EQ(testing::runs_found_on(as_a_kill_leaves(program.data_dir())), both) << "after a kill";
